The pairing of DROPEFFECT values with Qt's drop actions is spelled out by hand in four places, each with its own copy, move and link cases, and the drag filter writes out the same accept-or-ignore reply to Qt for moves and again for drops. Someone who changes the pairing or the reply has to find every copy, and a missed one makes source and target disagree. We want the pairing and the reply each stated once. This is a cleanup: effects, chosen actions, the copy-first choice and refusals must stay as they are.

The drag and drop code lives between two vocabularies. Targets and sources speak in DROPEFFECT bits, and Qt speaks in Qt::DropAction values and the Qt::DropActions flag set. Copy, move and link exist on both sides, and the code has to translate in both directions, for single values and for sets. The translation itself is right today; what bothers me is how often it is written out.

ActionsOf tests the three effect bits and collects actions. EffectOf is a switch from one action to one effect. ActionOf tests the three bits again and returns the first match. Then the filter's Ask goes from Qt's possible actions back to effect bits with three more tests, inline, into a local called allowed. These are four statements of the same three pairs, and the last one does not even have a name that says it is the counterpart of ActionsOf.

The second repetition sits in the filter's event handling. For an enter or a move, a nonzero effect leads to setDropAction followed by accept, and zero leads to ignore. The drop case has the same three calls in the same two branches, only with taken as the condition. The comment explaining why setDropAction comes before accept stands at the first copy only, so a reader of the drop case has to know it from elsewhere.

I want one table of pairs, kEffectActions, and let the conversions loop over it. The code already suggests the shape: each function is a walk over the same three rows, and they differ only in what they compare and whether they stop at the first hit. ActionsOf and the new EffectsOf collect all hits, while EffectOf and ActionOf return the first one.

The order of the rows matters for ActionOf and for nothing else in these conversions. At present the order of its if statements makes copy win over move and move win over link. The table therefore has to list copy, move, link, and its comment has to say that the earliest entry is taken, because otherwise someone could sort or extend it without noticing that it carries a preference. The comment inside ActionOf speaks of the order of the tests, which becomes the order of the entries.

A shorter alternative is a cast, since DROPEFFECT_COPY, DROPEFFECT_MOVE and DROPEFFECT_LINK are 1, 2 and 4, and Qt uses the same numbers for its three actions. I don't want that. It would rest on a numerical coincidence between two interfaces, it would need a mask to drop bits such as DROPEFFECT_SCROLL, and it would still not express the copy-first choice. A table says what is meant and costs three short loop iterations at most.

Another temptation is to drop EffectOf and use EffectsOf for a single action too, since a DropAction converts to DropActions. That would change a result. Qt::TargetMoveAction is 0x8002 and contains the bit of Qt::MoveAction, which is 2. Today's switch sends it to the default case and answers DROPEFFECT_NONE, whereas a bit test would answer DROPEFFECT_MOVE. So EffectOf keeps comparing the whole value with ==, and a comment records why it differs from its neighbour.

For the sets the bit test is right in both directions, because that is what the present lines do. ActionsOf given copy and move, 3, tests each bit and returns both actions; with the table it matches the first two rows and returns the same set. Given DROPEFFECT_SCROLL alone it matches no row and returns an empty set, as it does now, so the existing comment about dropped bits stays true.

Take a target that answers 3 to a move while Qt permits copy and move. Now allowed becomes 1 | 2 = 3, Ask returns 3, and ActionOf(3) gives CopyAction, which is set before the event is accepted. With the table, EffectsOf returns 3 as well, the mask leaves 3, and the first row matches, so CopyAction is set again. If the target instead offers move, 2, to a drag that permits copy alone, allowed is 1 in both forms, 2 & 1 is 0, and the event is ignored.

The reply to Qt becomes a small static member of the filter, Answer, which takes the event and the effect. Zero means ignore and return; anything else sets the action and then accepts. It takes a QDropEvent pointer so that both cases can use it: the QDragMoveEvent of the first case derives from QDropEvent. The accept and ignore without arguments on QDragMoveEvent only forward to the base class, so calling them through the base pointer sets the same flag. The overloads that take a rectangle are not used here.

The drop case needs a little care because its condition is taken and not effect. I pass effect when the drop was taken and DROPEFFECT_NONE otherwise, so a target that offers copy but fails to take the data still leads to ignore. The only way this could differ from today is a true taken together with a zero effect, which now sets IgnoreAction and accepts. That combination probably cannot occur, since a drop without an effect should never reach OnDrop, but it is the one assumption I have to confirm in the code that assigns taken.

The rest of the event handling stays where it is. Both cases still return true after the reply, and the reply in the drop case still comes before the converted data is released. Ask keeps its final mask and its comment about a move offered to a copy-only drag; it merely gets the allowed bits from EffectsOf. None of these functions is declared for other files: the conversions are file-local helpers and Answer is private to the filter, so no caller has to change.

The program's tests mostly replace the drag with the hook and deliver data through AfxDeliverDrop, which by design bypasses Qt, so they probably say little about the translation into Qt's actions. They must keep passing, but they are a weak check for this work. The useful test constructs QDragMoveEvent and QDropEvent objects and sends them to the widget of a registered window, which should also be possible offscreen because no real drag is needed.

Such a test should pin down four things. A target offering 3 under copy and move ends with an accepted event and CopyAction. A target offering 2 under copy alone ends with an ignored event. A target offering link, 4, under all three actions ends with LinkAction, which guards the last row of the table. And a drop whose OnDrop returns FALSE ends ignored even though the effect was nonzero. All four expectations follow from the present behaviour, so they should hold before and after.

@@ -57,41 +57,57 @@
 // long with the button held.
 constexpr auto kDragDelay = std::chrono::milliseconds(200);
 
+// The effects that have a Qt action, each with that action. Copy comes first, then move, then
+// link: where several effects have to become one action, the earliest entry is taken.
+struct EffectAction {
+    DROPEFFECT effect;
+    Qt::DropAction action;
+};
+constexpr EffectAction kEffectActions[] = {
+    {DROPEFFECT_COPY, Qt::CopyAction},
+    {DROPEFFECT_MOVE, Qt::MoveAction},
+    {DROPEFFECT_LINK, Qt::LinkAction},
+};
+
 // Several effects may be combined; copy and move, 1 | 2 = 3, give both actions. Bits without a Qt
 // counterpart, such as DROPEFFECT_SCROLL, are dropped.
 Qt::DropActions ActionsOf(DWORD effects)
 {
     Qt::DropActions actions;
-    if (effects & DROPEFFECT_COPY)
-        actions |= Qt::CopyAction;
-    if (effects & DROPEFFECT_MOVE)
-        actions |= Qt::MoveAction;
-    if (effects & DROPEFFECT_LINK)
-        actions |= Qt::LinkAction;
+    for (const EffectAction& pair : kEffectActions)
+        if (effects & pair.effect)
+            actions |= pair.action;
     return actions;
 }
 
 DROPEFFECT EffectOf(Qt::DropAction action)
 {
-    switch (action) {
-    case Qt::CopyAction: return DROPEFFECT_COPY;
-    case Qt::MoveAction: return DROPEFFECT_MOVE;
-    case Qt::LinkAction: return DROPEFFECT_LINK;
+    // Compared as a whole and not by bits: Qt::TargetMoveAction contains the bit of
+    // Qt::MoveAction, but is a different action.
+    for (const EffectAction& pair : kEffectActions)
+        if (action == pair.action)
+            return pair.effect;
     // Covers an ignored drop and any action without an effect of its own.
-    default: return DROPEFFECT_NONE;
-    }
+    return DROPEFFECT_NONE;
+}
+
+// The effects of all the given actions; the reverse of ActionsOf.
+DWORD EffectsOf(Qt::DropActions actions)
+{
+    DWORD effects = 0;
+    for (const EffectAction& pair : kEffectActions)
+        if (actions & pair.action)
+            effects |= pair.effect;
+    return effects;
 }
 
 // One effect of effects for Qt, copy first.
 Qt::DropAction ActionOf(DROPEFFECT effect)
 {
-    // The order of the tests decides: an effect of 3, copy and move, becomes CopyAction.
-    if (effect & DROPEFFECT_COPY)
-        return Qt::CopyAction;
-    if (effect & DROPEFFECT_MOVE)
-        return Qt::MoveAction;
-    if (effect & DROPEFFECT_LINK)
-        return Qt::LinkAction;
+    // The order of the entries decides: an effect of 3, copy and move, becomes CopyAction.
+    for (const EffectAction& pair : kEffectActions)
+        if (effect & pair.effect)
+            return pair.action;
     return Qt::IgnoreAction;
 }
 
@@ -223,15 +239,7 @@
         case QEvent::DragMove: {
             // An enter event is a kind of move event in Qt, so one cast serves both.
             auto* de = static_cast<QDragMoveEvent*>(e);
-            const DROPEFFECT effect = Ask(de, e->type() == QEvent::DragEnter);
-            if (effect) {
-                // The action is set before accept, so Qt reports the target's choice and not the
-                // one it proposed.
-                de->setDropAction(ActionOf(effect));
-                de->accept();
-            } else {
-                de->ignore();
-            }
+            Answer(de, Ask(de, e->type() == QEvent::DragEnter));
             // The event ends here; the widget's own drag handling does not see it.
             return true;
         }
@@ -259,12 +267,8 @@
                 // what it showed during the drag.
                 target->OnDragLeave(CWnd::FromHandle(m_hwnd));
             }
-            if (taken) {
-                de->setDropAction(ActionOf(effect));
-                de->accept();
-            } else {
-                de->ignore();
-            }
+            // Data that the target did not take is a refusal, whatever effect it offered.
+            Answer(de, taken ? effect : DROPEFFECT_NONE);
             // Done after OnDrop, which may still be reading these blocks.
             m_foreign.reset();
             return true;
@@ -310,16 +314,21 @@
         CWnd* wnd = CWnd::FromHandle(m_hwnd);
         DROPEFFECT effect = enter ? target->OnDragEnter(wnd, &data, keys, CPoint(p.x(), p.y()))
                                   : target->OnDragOver(wnd, &data, keys, CPoint(p.x(), p.y()));
-        DWORD allowed = 0;
-        const Qt::DropActions actions = de->possibleActions();
-        if (actions & Qt::CopyAction)
-            allowed |= DROPEFFECT_COPY;
-        if (actions & Qt::MoveAction)
-            allowed |= DROPEFFECT_MOVE;
-        if (actions & Qt::LinkAction)
-            allowed |= DROPEFFECT_LINK;
         // A target offering move (2) to a drag that permits copy (1) ends up with 0, a refusal.
-        return effect & allowed;
+        return effect & EffectsOf(de->possibleActions());
+    }
+    // Gives Qt the outcome of an enter, move or drop: the action of effect, or a refusal when
+    // effect is none.
+    static void Answer(QDropEvent* de, DROPEFFECT effect)
+    {
+        if (!effect) {
+            de->ignore();
+            return;
+        }
+        // The action is set before accept, so Qt reports the target's choice and not the one it
+        // proposed.
+        de->setDropAction(ActionOf(effect));
+        de->accept();
     }
 
     HWND m_hwnd;
